The type-ahead picker can put the wrong stock into the basket. If a row is clicked while the search for the latest text is still pending, a stock from the new list is taken instead of the clicked one. If a search fails, rows for an earlier text stay and Enter can choose one. A click must take the clicked row, and a failed search must leave the list empty.

The grid's clicked signal is connected directly to ChooseStock, the same slot that SpeedButton1 uses. ChooseStock starts with m_search->finishNow(), which shows a waiting search at once. That suits Enter right after the last key, because the person wants the rows of the text just typed. It does not suit a click, because the person has already pointed at a row in the list on screen. finishNow replaces that list before the row is read, so the choice falls on a row of the new list, probably its first.

The second problem is in the failure callback given to m_search->schedule. It only calls ReportError, so the model keeps whatever rows it held before. ChooseStock then checks only whether rowCount() is 0. After a failed search that check passes on rows that belong to an earlier text, whether the search failed in the background or inside finishNow itself.

Suppose the list for "ÇA" shows stocks 12, 15 and 20. The person types "Y" and clicks 15 before the search ends, and the list for "ÇAY" holds 31 and 34. At present finishNow brings in the second list and 31 is probably taken. With the pending search cancelled first, the list stays as it is and 15 is taken. For the failure, suppose "KA" shows 7 and 9 and the search for "KAL" raises an error. Today Enter reports the error, finds two rows and goes on to take one of them. With the rows cleared in the callback, rowCount() is 0, ChooseStock returns and the picker stays open for another try.

I handle the click where it is connected: a lambda cancels the search, makes the clicked index current and calls ChooseStock. finishNow then has no search left to show. Dropping finishNow from ChooseStock would break Enter after fast typing, and reading the row before finishNow would break it in the same way. Giving ChooseStock a parameter would change the class declaration for the sake of a single caller. cancel() only drops the search and leaves the rows alone, so the index passed by the signal remains valid. For the failure, clearing the model in the callback covers both the background read and finishNow, whereas a check inside ChooseStock would still leave misleading rows on screen. I clear before reporting, because the report may open a message, and the old rows should be gone by then.

The visible difference is that the list goes empty when a search fails; the next change of the text schedules a search again. A test should show one list, change the text, click its second row before the delay ends, and expect that row's stock in the basket. Another should make the search fail over a filled list, then expect no rows and an unchanged basket after Enter. Enter with a pending search that succeeds should still choose from the new rows.

@@ -194,7 +194,14 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TypeAheadPicker::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TypeAheadPicker::SpeedButton3Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TypeAheadPicker::Edit1Change);
-    connect(DBGridStok, &QTableView::clicked, this, &TypeAheadPicker::ChooseStock);
+    // A click takes the row the person pointed at. A search still waiting or being read is dropped
+    // first; otherwise ChooseStock would finish it, its rows would replace the list and another
+    // stock would be chosen.
+    connect(DBGridStok, &QTableView::clicked, this, [this](const QModelIndex& at) {
+        m_search->cancel();
+        DBGridStok->setCurrentIndex(at);
+        ChooseStock();
+    });
     // Both filters route F1 to F3, Esc, Enter and the arrows through eventFilter before the box or
     // the grid handles them.
     Edit1->installEventFilter(this);
@@ -258,13 +265,22 @@
         Edit1->clear();
         return;
     }
+    // A failed search leaves the list empty: the rows of an earlier text do not answer the text in
+    // the box, and Enter would choose one of them. They go before the report, which may show a
+    // message.
+    const auto failed = [this](const std::exception& e) {
+        m_model->clear();
+        m_shell.ReportError(ErrorTag, e);
+    };
     m_search->schedule([this] { return std::optional<BoundSql>(TypeAheadStockList(Edit1->text())); },
-                       [this](const std::exception& e) { m_shell.ReportError(ErrorTag, e); });
+                       failed);
 }
 
 void TypeAheadPicker::ChooseStock()
 {
-    // Enter right after the last key: that text's rows first.
+    // Enter or F1 right after the last key: that text's rows first. When that search fails, the
+    // list is empty and nothing is chosen. A click on a row has already dropped the search, so the
+    // list it was made in stays.
     m_search->finishNow();
     if (m_model->rowCount() == 0)
         return;
